When a check in ActionStatesFrameByFrame fails, the output does not say which keys, modifiers and pad values were fed in that frame, so one has to count table rows to find them. Failures there should state the frame's input.

ActionStatesFrameByFrame walks a table of frames, feeds each `f.input` to the synthetic devices and checks the resulting action states through `expectStates`. That lambda receives the player, the action, the expected `States` and the frame number, but never the input. A failure can therefore identify the frame by number at best, and the reader has to count rows from zero to learn what was pressed. Several rows probably differ only in a modifier or an axis value, so miscounting by one is easy and misleading.

I want the input attached to every failure inside the loop body. Passing it into `expectStates` would widen its signature and mean touching the message of each expectation. A `SCOPED_TRACE` at the top of the loop body does the same job once, and it goes out of scope at the end of each iteration, so no frame's text leaks into the next. The text comes from a small lambda beside `expectStates`, because `Input` is a type local to the test.

For the last row, whose input is empty, a failure today carries nothing about the devices. With the trace it also shows `keys [ ], mods 0x0, pad 0 A 0 LEFTX 0 TRIGGERRIGHT -32768, pad 1 A 0`. If a frame holds left shift and right ctrl, the modifiers read `mods 0x81`, which keeps the left and right variants apart. I print that field in hex because SDL's modifier values are bit flags, and switch back to decimal before the axis values.

Keys are best shown by name, since the table is written with names such as `Key_Z`. `InputManager::GetKeyName` can return null, and streaming a null `const char*` is not allowed, so the lambda falls back to the numeric id. The trace only reads the input and runs before the keyboard is cleared, so it changes neither the device state nor any expectation. It needs no test of its own, as it shows up only when a check fails.

@@ -509,6 +509,23 @@
         {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
 
+    // A frame's input as short text for failure messages. Modifiers are SDL's flags in hex, and a
+    // trigger at rest shows as -32768.
+    auto describeInput = [](const Input& input) {
+        std::ostringstream text;
+        text << "keys [";
+        for (int key : input.keys) {
+            text << " ";
+            if (const char* name = InputManager::GetKeyName(key))
+                text << name;
+            else
+                text << key;
+        }
+        text << " ], mods 0x" << std::hex << input.mods << std::dec << ", pad 0 A " << input.pad0A << " LEFTX "
+             << input.pad0LeftX << " TRIGGERRIGHT " << input.pad0TriggerRight << ", pad 1 A " << input.pad1A;
+        return text.str();
+    };
+
     // Converts each code into the expected pressed, held and released answers for the keyboard,
     // the controller, and the call with no device, which gives the combined state.
     auto expectStates = [](unsigned player, unsigned action, const States& s, int frame) {
@@ -536,6 +553,8 @@
 
     int frame = 0;
     for (auto& f : frames) {
+        // Every failure in this frame also shows the input that led to it.
+        SCOPED_TRACE(describeInput(f.input));
         // Clearing every frame leaves down only the keys listed for that frame.
         SyntheticKeyboard::Clear();
         for (int key : f.input.keys)
